The media tests let some bad data through. A picture listed with any size may load with no pixels. A required height is ignored when the width is left open, and a listed name outside "Media/" yields a meaningless base name. An empty heightmap satisfies the check that it covers the world, and a splash too narrow to have a border around its centre is not rejected. Nothing confirms that an absent name, or a file holding plain text, gives no image. These cases should be covered, so that a passing run really means usable media.

The media checks are written for well-formed data, and their gaps show when a picture or a table entry is degenerate. In the loop over kMedia, a size is compared only inside if (e.width). An entry with 0, 0 therefore needs nothing more than a non-null image. If such an image reported 0 by 0, the test would accept it, although a picture without pixels is of no use to the program.

The same condition hides a second problem. The comment in Expected says that 0 means any, which reads as applying to each number separately, but the height comparison depends on the width. Take an entry with width 0 and height 32, and an image of 64 by 16. Today neither comparison runs and the entry passes. I want the height compared with 32 and the mismatch reported, while the width only has to be above zero. An entry such as 512, 512 for help.png still has both sides compared.

The names have a similar weakness. The base name comes from substr(6), which assumes that the name starts with "Media/" without checking it. If an entry read "help.png" and the engine still loaded it, the base name would be "ng", and the uniqueness check would compare that fragment. A name shorter than six characters would make substr throw std::out_of_range, and "Media/" alone would give an empty base name. I want the prefix and a non-empty remainder confirmed before the load, with the offending name in the message.

For those two name checks I prefer ASSERT to EXPECT, because the later substr call is only meaningful once they hold. I also keep the prefix in one local string, so that the check and the removal use the same length instead of a separate 6. For "Media/help.png" the base name remains "help.png", so the uniqueness check behaves as before for correct entries. The comments on the struct and the table have to state the stricter rules.

The heightmap has a subtler hole, which comes from unsigned arithmetic. The check that the map covers the world computes (size.Width - 1) * 100 with a u32. For a 0 by 0 map, Width - 1 wraps to 4294967295, and the product wraps to 4294967196, which is far above 11000. The squareness check passes too, since 0 equals 0. With a check that both sides are positive placed first, that map fails at the real cause. A 129-pixel map still gives 12800 and passes.

I could rewrite the reach check as size.Width >= 111, which avoids the subtraction. The present form mirrors the spacing calculation that the comment explains, though, and I would rather keep that link. An assertion ahead of it leaves the formula alone and states the precondition directly.

The splash check needs a minimum size for a different reason. It samples the four corners and a pixel at half the width in row 1 as border, and it also compares a centre pixel at half the width and half the height. With a width of 2, the centre column is column 1, which is the right edge, so a picture without any side border could satisfy the samples. Three columns are the least that leave one between the two edges.

The rows need a slightly higher limit. With a height of 3, half the height is 1, so the centre falls on the very pixel that is expected to be green. Four rows put the centre in row 2, clear of that sample. I therefore require a width above 2 and a height above 3 before any pixel is read. A picture that is too small then fails on its size, not on a puzzling colour.

Finally, these tests treat a null image as the sign of a failed load, yet nothing confirms that the driver gives null for bad input. I want one case with a name that the archive should not hold, and one with a file whose name ends in .png but which contains only a sentence of text. The first shows that no substitute picture is returned, and the second shows that the extension alone is not enough. TempDir and writeFile from the test support header suit the second case, and fileExists confirms that the file was written, so null there cannot simply mean a missing file.

I leave truncated pictures out, because how much of a damaged file a decoder accepts depends on the image library, and an expectation there would pin down behaviour that the program does not define. The remaining expectations should all hold for the present media: the listed names already carry the prefix, the sizes in the table are given for both sides or for neither, and a real splash or heightmap is probably far larger than the minimums.

@@ -15,10 +15,11 @@
 // One picture to load, with the size it must have.
 struct Expected {
     const char* name;
-    u32 width, height;  // 0: any
+    u32 width, height;  // 0: any but zero, for that side alone
 };
 
-// Each name must keep a base name, after "Media/", of its own, which the first test checks.
+// Each name must start with "Media/" and have after it a base name of its own; the first test
+// checks both.
 const Expected kMedia[] = {
     {"Media/tessel5logo.png", 0, 0},   {"Media/icon-exit.png", 32, 32},
     {"Media/icon-demo.png", 32, 32},   {"Media/icon-graph.png", 32, 32},
@@ -38,22 +39,50 @@
     ASSERT_NE(device, nullptr);
     video::IVideoDriver* driver = device->getVideoDriver();
     std::set<std::string> baseNames;
+    const std::string folder = "Media/";
     for (const Expected& e : kMedia) {
+        // Without the folder in front and a name after it there is no base name to compare, so a
+        // malformed entry ends the test before its picture is loaded.
+        const std::string name = e.name;
+        ASSERT_EQ(name.substr(0, folder.size()), folder) << name;
+        ASSERT_GT(name.size(), folder.size()) << name;
         video::IImage* image = driver->createImageFromFile(e.name);
         // An image that fails to load ends the test here, since the size checks below would
         // dereference null.
         ASSERT_NE(image, nullptr) << e.name;
+        // A picture of any size must still have pixels, and each side is checked on its own.
+        const core::dimension2d<u32> size = image->getDimension();
+        EXPECT_GT(size.Width, 0u) << e.name;
+        EXPECT_GT(size.Height, 0u) << e.name;
         if (e.width) {
-            EXPECT_EQ(image->getDimension().Width, e.width) << e.name;
-            EXPECT_EQ(image->getDimension().Height, e.height) << e.name;
+            EXPECT_EQ(size.Width, e.width) << e.name;
+        }
+        if (e.height) {
+            EXPECT_EQ(size.Height, e.height) << e.name;
         }
         // drop releases the reference that createImageFromFile handed out.
         image->drop();
-        // substr(6) removes the six characters of "Media/", so "Media/help.png" becomes
-        // "help.png"; insert's second is false when that base name was seen before.
-        std::string base = std::string(e.name).substr(6);
+        // Removing the folder turns "Media/help.png" into "help.png"; insert's second is false
+        // when that base name was seen before.
+        const std::string base = name.substr(folder.size());
         EXPECT_TRUE(baseNames.insert(base).second) << "base names must be unique: " << base;
     }
+    device->drop();
+}
+
+TEST(Media, AbsentOrUnreadablePictureGivesNoImage) {
+    IrrlichtDevice* device = test::createNullDevice(true);
+    ASSERT_NE(device, nullptr);
+    video::IVideoDriver* driver = device->getVideoDriver();
+    // The other tests take a null image as the sign of a failed load, so a name that the archive
+    // lacks must give null and not some substitute picture.
+    EXPECT_EQ(driver->createImageFromFile("Media/no-such-picture.png"), nullptr);
+    // A file with a picture's extension but only text in it must give null as well.
+    test::TempDir dir;
+    const std::string path = dir.file("text.png");
+    test::writeFile(path, "This is plain text, not a picture.\n");
+    ASSERT_TRUE(test::fileExists(path));
+    EXPECT_EQ(driver->createImageFromFile(path.c_str()), nullptr);
     device->drop();
 }
 
@@ -64,6 +93,10 @@
         device->getVideoDriver()->createImageFromFile("Media/terrain-flatheightmap.jpg");
     ASSERT_NE(map, nullptr);
     core::dimension2d<u32> size = map->getDimension();
+    // Width is unsigned, so for an empty map Width - 1 would wrap around to a huge number and
+    // pass the check against 11000 below.
+    ASSERT_GT(size.Width, 0u);
+    ASSERT_GT(size.Height, 0u);
     EXPECT_EQ(size.Width, size.Height);
     // (Width - 1) * 100 must reach 11000, so the map is at least 111 pixels wide; a 129-pixel map
     // gives 128 * 100 = 12800.
@@ -118,6 +151,10 @@
         device->getVideoDriver()->createImageFromFile((test::runDir() + "/splash.bmp").c_str());
     ASSERT_NE(image, nullptr);
     core::dimension2d<u32> s = image->getDimension();
+    // With fewer than three columns the centre column is an edge column, and with fewer than four
+    // rows the centre row is row 0 or 1, which is sampled as border.
+    ASSERT_GT(s.Width, 2u);
+    ASSERT_GT(s.Height, 3u);
     // The four corners and a pixel one row below the top middle must all be pure green.
     for (auto [x, y] : {std::pair<u32, u32>{0, 0},
                         {s.Width - 1, 0},
